Scene objects whose own names contain a dot, a slash, an opening bracket, or a leading '#' in a child name cannot be written in a path query, because those characters always act as syntax. `Cube.001` reads as two steps, and `Canvas/Door[1]` reads as an index. Script authors need a way to take such a character literally. A backslash before `.`, `/`, `[`, `]`, `#` or another backslash should make that character part of the name, and the parsed name should not contain the escaping backslash. A backslash anywhere else should stay an ordinary character.

Parse gives meaning to a few characters wherever they stand in a name. Split cuts at the separator whenever the bracket depth is zero, the first `[` in a part starts the indices, and a child that begins with `#` is read as a position. Nothing in these rules lets a script say that one of those characters belongs to the name. An object called `Cube.001`, which is an ordinary name for an imported mesh, therefore cannot be addressed by that name.

The failure is sometimes silent, which makes it worse than a plain syntax error. `Cube.001.position` parses without complaint into the steps `Cube`, `001` and `position`, so any trouble only appears later, probably as a lookup of an object that does not exist. `Canvas/Door[1]` likewise becomes the child `Door` with index 1 on the step, although the author may mean a child whose whole name is `Door[1]`. A child really named `#2` is read as the child at position 2.

I want a backslash escape. Quoted names are the obvious alternative, but a quote character that is harmless in a name today would become syntax, and an unclosed quote would need an error of its own. Quotes probably also mean something to the script tokenizer already. A backslash affects one character at a time, and it fits the existing order of cuts: dots first, then the bracket, then slashes.

The set of characters that can be escaped is `.`, `/`, `[`, `]`, `#` and the backslash itself. I keep it in one constant, `kEscapable`, and let a single predicate, `IsEscape`, decide whether an escape starts at a given position. Splitting, the bracket search and the final clean-up all have to agree on that question. If each had its own idea of an escape, a name could be cut in one place and kept whole in another.

A backslash before any other character could be rejected as an unknown escape, which would catch typing mistakes. However, a name such as `Props\Lamp` parses today and keeps its backslash, and I see no reason to break it. So `IsEscape` returns false there, and also for a backslash at the very end of the text, where it must not read past the last character. Both stay literal.

Some texts do change meaning, and that is the price of any escape syntax. Two backslashes in a row now stand for one, so a name that really holds two can be written with four. A backslash directly before one of the other five characters disappears from the name. For example, `Row\#2` gives `Row#2`, where today the backslash stays. Such names should be rare, and they remain expressible by doubling the backslash.

The backslashes must survive until every cut is made. If I removed them from the whole text up front, `Cube\.001` would turn into `Cube.001` before Split sees it, and the distinction would be lost. Split therefore returns parts that still contain their escapes, and `Unescape` runs only on a finished step name or child name. This also means that error messages which quote the part show it as the author wrote it.

Inside an index, a backslash should not count as an escape. Parse looks for the closing bracket with a plain `find`, and only digits are valid there anyway. Split therefore honours escapes only at depth zero. For `a[\].b`, the `]` still closes the bracket and the dot still splits, so the part `a[\]` fails as a bad index just as it does now. Without that condition, Split would skip the `]`, run on to the end of the text and report a longer part.

Take `Cube\.001.position`. Under the present lines, Split ignores the backslash and yields `Cube\`, `001` and `position`, so there are three steps and the first has a stray backslash in its name. Under the new lines, Split steps over the escaped dot and cuts only at the second one. The parts are `Cube\.001` and `position`, and the first step is named `Cube.001`.

Now take `Canvas/Door\[1\]`. At present `part.find('[')` finds the bracket after the backslash, and the text up to the `]` is `1\`, which is not a number, so Parse fails with the message about an index such as [0]. With `FindUnescaped` no bracket is found, the whole part is the head, and the slash gives the child `Door\[1\]`, which becomes `Door[1]`. By contrast, `grid\\[0]` has an escaped backslash followed by a real bracket, so it gives the name `grid\` with index 0.

The `#` case needs almost no code. The check on `child.front()` looks at the child as written, so `\#2` starts with a backslash and falls through to the branch for names, where `Unescape` turns it into `#2` and the index keeps its default. An unescaped `#2` still goes to `ParseIndex`. I note this next to the check, because otherwise someone might move the unescaping earlier and quietly break it.

An escaped name such as `Cube\.001` now counts as a single step, so `IsSimpleName` holds for it, and both the resolver and the runner branch on that. They should then use the step's name and not `source`, which is documented as the query as written and will contain the backslash. They probably do, but it has to be checked, as does whether the tokenizer passes backslashes through to Parse unchanged.

Tests should pin down the step and child names for an escaped dot, slash, bracket and `#`, along with a doubled backslash before a real index. They should also fix the literal cases: `Props\Lamp` and a trailing backslash keep the name they have today. One case with a backslash inside brackets should still end in the index error. Finally, `list[2]` and `grid[1][0]` belong in the same test, since the branches in Split are rearranged and unescaped queries must come out exactly as before.

@@ -4,6 +4,14 @@
  * bracket and the remaining head at slashes. The first malformed piece ends parsing with an error
  * and leaves the result's query empty. The two member tests then classify a parsed query by its
  * shape alone.
+ *
+ * A backslash makes the special character after it part of a name, for objects whose own names
+ * hold such characters:
+ *
+ *   Cube\.001.position  -> step "Cube.001", then step "position"
+ *   Canvas/Door\[1\]    -> step "Canvas" with the child "Door[1]"
+ *   Canvas/\#2          -> step "Canvas" with the child named "#2", not the child at index 2
+ *   grid\\[0]           -> step "grid\" with the index 0
  */
 #include "engine/scenario/scenario_query.hpp"
 
@@ -28,16 +36,59 @@
   return true;
 }
 
-// Splits at `sep`, ignoring separators inside `[...]` so that an index never splits a step.
+// The characters that a backslash makes part of a name. Each has a meaning of its own in a query,
+// the backslash included, since it starts an escape.
+constexpr std::string_view kEscapable = "./[]#\\";
+
+// Whether an escape, that is a backslash and the character it protects, starts at `pos`. A
+// backslash before any other character or at the end of the text is an ordinary character, so a
+// name like `Props\Lamp` can be written as it is.
+bool IsEscape(std::string_view text, std::size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() &&
+         kEscapable.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The position of the first `wanted` that is not escaped, or npos.
+std::size_t FindUnescaped(std::string_view text, char wanted) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) {
+      // Skip the protected character too, so that the second half of `\\` starts no escape.
+      ++i;
+    } else if (text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name that `text` spells, without the backslashes of its escapes. This is only for pieces that
+// are already cut out: afterwards a protected separator looks like any other.
+std::string Unescape(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    name.push_back(text[i]);
+  }
+  return name;
+}
+
+// Splits at `sep`, ignoring separators inside `[...]` so that an index never splits a step, and
+// escaped separators, which belong to a name. The parts keep their backslashes.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '[') ++depth;
-    // A stray ']' must not push the depth below zero, or later separators would no longer split.
-    if (text[i] == ']' && depth > 0) --depth;
-    if (text[i] == sep && depth == 0) {
+    if (depth == 0 && IsEscape(text, i)) {
+      // Only names have escapes. Inside an index the next ']' closes it, as it does in Parse.
+      ++i;
+    } else if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']' && depth > 0) {
+      // A stray ']' must not push the depth below zero, or later separators would no longer split.
+      --depth;
+    } else if (text[i] == sep && depth == 0) {
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -86,8 +137,9 @@
       return result;
     }
     Step step;
-    // Indices come last: `list[2]` or `grid[1][0]`.
-    std::size_t bracket = part.find('[');
+    // Indices come last: `list[2]` or `grid[1][0]`. An escaped bracket, as in `Door\[1\]`, belongs
+    // to the name and starts no index.
+    std::size_t bracket = FindUnescaped(part, '[');
     // Without a bracket the position is npos and substr yields the whole part.
     std::string_view head = part.substr(0, bracket);
     while (bracket != std::string_view::npos) {
@@ -112,7 +164,8 @@
       result.error = "expected a name before '" + std::string(part.substr(names.front().size())) + "'";
       return result;
     }
-    step.name = std::string(names.front());
+    // All cuts in this name are made, so its escapes can be resolved.
+    step.name = Unescape(names.front());
     for (std::size_t i = 1; i < names.size(); ++i) {
       std::string_view child = names[i];
       Child c;
@@ -120,6 +173,7 @@
         result.error = "expected a child name or #N after '/' in '" + std::string(part) + "'";
         return result;
       }
+      // The child is still as written here, so `\#2` starts with a backslash and counts as a name.
       if (child.front() == '#') {
         // A plain name leaves index at -1, which is how a reader tells `/Name` from `/#N`.
         if (!ParseIndex(child.substr(1), c.index)) {
@@ -127,7 +181,7 @@
           return result;
         }
       } else {
-        c.name = std::string(child);
+        c.name = Unescape(child);
       }
       step.children.push_back(std::move(c));
     }
